The property readers in the X11 connection code return at most 262144 bytes of a property. When a window or the root holds a longer value, the caller gets the beginning of it and no sign that the rest is missing. A list comes back short, and a text can stop in the middle of a UTF-8 character. Both readers should return the complete value, as it stood at one moment, even if the property grows while it is being read. Properties that fit today must give the same results as before, including nullopt for absent or mismatched ones.

Both long_property and byte_property call XGetWindowProperty once, with offset 0 and a length of 1 << 16. That length counts 32-bit units, so one reply carries at most 262144 bytes of the property. The server also reports how many bytes it left out, and Xlib stores that number in remaining. Neither reader looks at remaining afterwards. Each one checks status, trap, type, format and data, and then builds its result from count items.

A cut-off value therefore passes every check and looks like a complete one. The callers have no way to notice, because the return type is only an optional vector or string. The desktop code reads window lists and the _NET_WM_NAME title through these functions, and it takes what it gets as the full value. Such lists and titles are probably far below the limit in practice, but a general reader should not depend on that.

The limit is not exotic for CARDINAL data. A _NET_WM_ICON property that holds one icon of 256 by 256 pixels has a width, a height and 65536 pixels, which makes 65538 items. Today long_property returns 65536 of them, so the last two pixels are missing although the width and height promise them. I know of no caller that reads icons through this function, but the example shows how easily an ordinary property crosses the line.

The smallest remedy would be a much larger constant in both calls. It would work for any realistic property, but remaining would still go unread, and a value above the new number would again be passed off as complete. I prefer to act on what the server reports, because then the result does not rest on a guess about size.

The other obvious way is to continue from an offset and append the pieces. The owner of the property can replace it between two requests, however, and then the pieces come from different values. Comparing sizes would catch only some of those cases. Asking again from offset 0, with a length that covers the reported rest, brings the complete value in one reply, so it is a consistent snapshot. The price is that the first 262144 bytes travel twice, and only for oversized properties.

The property may also grow between the two requests. In that case the second reply again has a nonzero remaining, and the same step has to be repeated, so this is a loop and not a single retry. It cannot go round without cause: another round needs a property longer than the length just requested, and that length rises each time. If the property shrinks instead, the reply fits, remaining is 0 and the loop ends.

A nonzero remaining does not always mean a partial read. When the property exists with a type other than the requested one, XGetWindowProperty returns no items and puts the full length of the property into remaining. Asking again would never help there, because remaining would stay nonzero each time. The loop must therefore stop when count is 0 and hand the reply back, and the type comparison in the reader then gives nullopt as it does now. An absent property has type None, format 0 and nothing remaining, so it also ends after the first request.

The two readers need the same request logic, so I put it in one function, read_property, and keep the type and format checks where they are. That matters because the checks differ: byte_property accepts AnyPropertyType, while long_property compares the actual type strictly. Merging them would quietly change what long_property returns for AnyPropertyType. The trap moves into read_property and covers all rounds, which means the comment at the top of the file has to describe the new arrangement.

Each round allocates a buffer that has to go back through XFree, including the partial ones that are thrown away. A unique_ptr with a small deleter does this on every path out of the loop. The raw data pointer is declared inside the loop, so it is null again before each request. A failed request may leave that pointer untouched, and with a pointer kept from the previous round the same buffer could be freed twice. The file should include <memory> itself for this.

Take a text property of 300001 bytes. Today byte_property gets a count of 262144 with 37857 bytes remaining, and it returns the 262144 bytes. With the loop, the remaining bytes round up to 9465 units, so the second request asks for 75001 units, which is room for 300004 bytes. The reply has a count of 300001 and nothing remaining, and the caller gets the full string. Without the rounding up, the length would be 75000 units and the last byte would never arrive, because one remaining byte would add 0 units and the loop would repeat the same request. For the icon with 65538 items, 8 bytes remain, the next length is 65538, and all the items arrive.

One result changes beyond the longer values. If a window vanishes after the first reply to an oversized read, the second request fails and the reader returns nullopt, whereas today the caller would have the first part. That fits the existing rule that a window vanishing in mid-read gives nullopt, and it is better than a fragment. For properties of up to 262144 bytes there is still exactly one XGetWindowProperty call with the same arguments, so the results stay as they are, including an empty value for a property that exists with no items.

A test needs an X server, for instance Xvfb, and a window of its own. It should set a byte property of 300001 bytes and a CARDINAL property of 65538 items, and compare the complete contents, not just the sizes. Writing them may need several appending calls, depending on the request size the server allows. It should also cover a value of exactly 262144 bytes, where remaining is 0, and an empty property. The most important negative case is a non-empty property read with the wrong type, which has to return nullopt promptly, because a loop that looked only at remaining would never finish there.

@@ -1,14 +1,16 @@
 /*
  * Opens display connections, collects X protocol errors and reads window properties. Errors arrive
  * asynchronously, so one process-wide handler stores them in a thread-local record for the
- * innermost trap, and XSync brings them in before the record is read. Both property readers open a
- * trap of their own, so a window that vanishes in mid-read gives nullopt.
+ * innermost trap, and XSync brings them in before the record is read. Both property readers go
+ * through read_property, which fetches values of any length under a trap of its own, so a window
+ * that vanishes in mid-read gives nullopt.
  */
 #include "x11_connection.h"
 
 #include <X11/Xatom.h>
 #include <spdlog/spdlog.h>
 
+#include <memory>
 #include <mutex>
 
 namespace pelko::platform::x11 {
@@ -38,6 +40,43 @@
 void install_error_handler() {
   static std::once_flag once;
   std::call_once(once, [] { XSetErrorHandler(on_x_error); });
+}
+
+struct XFreeDeleter {
+  void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// What one XGetWindowProperty request brought back; data is null when the request failed or the
+// property is absent.
+struct PropertyReply {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  std::unique_ptr<unsigned char, XFreeDeleter> data;
+};
+
+// Length of the first request. It counts 32-bit units, so 1 << 16 reads up to 262144 bytes.
+constexpr long kFirstPropertyLength = 1 << 16;
+
+// Reads the complete value of a property. A value that does not fit is requested again from the
+// start with a larger length, not continued at an offset: the owner may replace it between two
+// requests, and only a single reply is sure to hold one consistent value.
+PropertyReply read_property(Display* display, Window window, Atom property, Atom type) {
+  ErrorTrap trap(display);
+  long length = kFirstPropertyLength;
+  while (true) {
+    PropertyReply reply;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    int status = XGetWindowProperty(display, window, property, 0, length, False, type, &reply.type, &reply.format,
+                                    &reply.count, &remaining, &data);
+    reply.data.reset(data);
+    if (status != Success || trap.sync() != 0) return {};
+    // On a type mismatch the server sends no items but reports the whole length as remaining, so
+    // asking for more would never end.
+    if (reply.count == 0 || remaining == 0) return reply;
+    length += static_cast<long>((remaining + 3) / 4);  // bytes to 32-bit units, rounded up
+  }
 }
 
 }  // namespace
@@ -79,38 +118,22 @@
 Atom atom(Display* display, const char* name) { return XInternAtom(display, name, False); }
 
 std::optional<std::vector<unsigned long>> long_property(Display* display, Window window, Atom property, Atom type) {
-  ErrorTrap trap(display);
-  Atom actual_type = None;
-  int format = 0;
-  unsigned long count = 0, remaining = 0;
-  unsigned char* data = nullptr;
-  int status = XGetWindowProperty(display, window, property, 0, 1 << 16, False, type, &actual_type, &format, &count,
-                                  &remaining, &data);
+  PropertyReply reply = read_property(display, window, property, type);
   std::optional<std::vector<unsigned long>> result;
   // An absent property comes back with type None and format 0, so it fails here without any X
   // error.
-  if (status == Success && trap.sync() == 0 && actual_type == type && format == 32 && data != nullptr) {
-    auto* items = reinterpret_cast<unsigned long*>(data);  // Xlib hands 32-bit items as longs
-    result.emplace(items, items + count);
+  if (reply.type == type && reply.format == 32 && reply.data != nullptr) {
+    auto* items = reinterpret_cast<unsigned long*>(reply.data.get());  // Xlib hands 32-bit items as longs
+    result.emplace(items, items + reply.count);
   }
-  if (data != nullptr) XFree(data);
   return result;
 }
 
 std::optional<std::string> byte_property(Display* display, Window window, Atom property, Atom type) {
-  ErrorTrap trap(display);
-  Atom actual_type = None;
-  int format = 0;
-  unsigned long count = 0, remaining = 0;
-  unsigned char* data = nullptr;
-  // The length counts 32-bit units, so 1 << 16 reads up to 262144 bytes.
-  int status = XGetWindowProperty(display, window, property, 0, 1 << 16, False, type, &actual_type, &format, &count,
-                                  &remaining, &data);
+  PropertyReply reply = read_property(display, window, property, type);
   std::optional<std::string> result;
-  if (status == Success && trap.sync() == 0 && format == 8 && data != nullptr &&
-      (type == AnyPropertyType || actual_type == type))
-    result.emplace(reinterpret_cast<char*>(data), count);
-  if (data != nullptr) XFree(data);
+  if (reply.format == 8 && reply.data != nullptr && (type == AnyPropertyType || reply.type == type))
+    result.emplace(reinterpret_cast<char*>(reply.data.get()), reply.count);
   return result;
 }
 
